In the test support code that runs the asset generator, the same facts and steps are written out more than once. What a kind of run means is spread over the shared-run lookup and the generator options. The tolerant removal of a folder is written twice, and so is the failure handling of the PNG decoder, with one copy differing slightly from the other. Please have each of these stated once, so that a change to a kind or to a failure path cannot be made in one place and missed in another. Tests must get the same folders, options, results and error texts as today.

The weakness here is repetition, not a wrong result. `GeneratedAssets::get` contains three blocks of the same shape: each declares a function-local static, fills it through `generate` and returns it. Only the kind, the tag and the variable name differ. `generate` then interprets the kind a second time when it sets `options.sounds` and `options.sprites`. So the meaning of `Kind::Sounds` is split between a tag literal in one function and a pair of inequalities in another.

Those inequalities are also the harder form to read. `options.sounds = kind != Kind::Sprites` says which kind does not want sounds, and the reader has to work out the rest. The comment above it has to explain that `Everything` turns both on because each test excludes only the opposite kind. If a kind were added to the enum, it would silently switch on both parts, and in `get` it would fall through to the shared run for everything. I prefer to state what a kind is in one small record holding the tag, whether sounds are on and whether sprites are on. The explanatory comment is then no longer needed.

I therefore introduce `KindSpec` and a function `specOf` that returns it. Sounds map to "sounds", true, false; sprites map to "sprites", false, true; anything else maps to "everything", true, true. The last case is an unconditional return, because the present code also treats whatever is neither sounds nor sprites as everything, both in `get` and in the options. `generate` reads its two flags from the record, and the shared runs take their tag from it.

For `get`, the repeated part is the static variable, and a function template on the kind removes it. Each instantiation of `sharedRun` has its own `static const GeneratedAssets`, so there is still one run per kind, generated on first request and kept for the rest of the process. `get` shrinks to choosing the instantiation, which has to remain because `kind` is only known at run time.

The obvious alternative is a single static map from kind to run, filled on demand. It would avoid the template and the remaining selection in `get`. However, the language guarantees that a function-local static is initialised once even when several threads reach it together, while a lookup followed by an insertion in a map has no such guarantee without a mutex. The tests probably do not call `get` from several threads, but I see no reason to give up that property in a tidy-up. An array built up front would be worse, since it would generate every kind when a test wants just one, and ctest starts a process per test.

The folder removal is the second repetition. The destructor of `Cleanup` and `generate` both declare a `std::error_code` and pass it to `std::filesystem::remove_all`, ignoring the outcome. I move that pair into `removeFolder` and let both call it. The reason for choosing the `error_code` overload moves there too, because it belongs to the call and not to the destructor. `Cleanup` keeps its own copy of the path, so its comment about other statics being gone stays correct. Where the static `cleanup` is created does not change either.

The third repetition is in `decodePng`. If `png_image_begin_read_from_file` fails, the code copies `image.message` into `error` and returns false. If `png_image_finish_read` fails, it does the same but also calls `png_image_free`. A local lambda `fail` can serve both, provided the extra call is harmless on the first path. It is: libpng documents `png_image_free` as callable at any time after the structure is initialised, and here `image` is zeroed and has its version set before anything else happens. The message is copied before the free, in the same order as the present second path.

I considered a guard object that frees the image in its destructor. It would cover the failure paths, but it would also run after a successful read, and it would need a type of its own for two early returns. The lambda is shorter and leaves the success path as it is.

Two inputs show that results hold. For `get(Kind::Sprites)`, the present lines call `generate("sprites", Kind::Sprites)`, where `kind != Kind::Sprites` gives false for sounds and `kind != Kind::Sounds` gives true for sprites. The new lines take the tag "sprites" and the flags false and true from the record. For `generate("again")`, as the generator test calls it, the kind defaults to `Everything`. The folder is still the scratch root plus "again", because the folder comes from the `tag` argument, and both flags are true before and after.

For a PNG that does not exist, the present code puts libpng's message in `error`, returns false and never touches `out`. The new code does the same, because `fail` returns before the width, height and pixels are assigned. When the pixel read fails, `out` already has its size and a buffer in both versions, so a caller that resets the picture after a failure, as the sprite test does, still needs to do so.

Nothing in the header has to change, since the new helpers sit in the unnamed namespace and the signatures stay as they are. The existing tests for sounds, sprites and repeated generation already exercise these functions. What is worth pinning down is that two calls of `get` with the same kind return the same object, that a sounds run produces no sprites and the reverse, and that decoding a missing file returns false with a non-empty error.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What a kind stands for: the tag of its shared run and the parts of the generator it turns on.
+struct KindSpec {
+    const char* tag;
+    bool sounds;
+    bool sprites;
+};
+
+KindSpec specOf(GeneratedAssets::Kind kind) {
+    if (kind == GeneratedAssets::Kind::Sounds) return {"sounds", true, false};
+    if (kind == GeneratedAssets::Kind::Sprites) return {"sprites", false, true};
+    return {"everything", true, true};
+}
+
 std::filesystem::path scratchRoot() {
     static const std::filesystem::path root =
         std::filesystem::temp_directory_path() /
@@ -25,16 +38,25 @@
     return root;
 }
 
+// The error_code overload reports a failure without throwing, which matters in a destructor that
+// runs at exit.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 // Holds its own copy of the folder: other statics may be gone when it runs.
 struct Cleanup {
     std::filesystem::path folder;
-    ~Cleanup() {
-        // The error_code overload reports a failure without throwing, which matters in a
-        // destructor that runs at exit.
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
+    ~Cleanup() { removeFolder(folder); }
 };
+
+// Each kind has its own instance, and so its own run, made when it is first asked for.
+template <GeneratedAssets::Kind kind>
+const GeneratedAssets& sharedRun() {
+    static const GeneratedAssets run = GeneratedAssets::generate(specOf(kind).tag, kind);
+    return run;
+}
 
 }  // namespace
 
@@ -44,31 +66,23 @@
     static Cleanup cleanup{scratchRoot()};
     GeneratedAssets run;
     run.folder = scratchRoot() / tag;
-    std::error_code ec;
     // Using a tag again starts from an empty folder, so files of an earlier run cannot pass for
     // new output.
-    std::filesystem::remove_all(run.folder, ec);
+    removeFolder(run.folder);
+    const KindSpec spec = specOf(kind);
     AssetGeneratorOptions options;
     options.out = run.folder;
-    // Each test excludes just the opposite kind, so Everything turns both on.
-    options.sounds = kind != Kind::Sprites;
-    options.sprites = kind != Kind::Sounds;
+    options.sounds = spec.sounds;
+    options.sprites = spec.sprites;
     AssetGenerator generator(options, [&run](const std::string& line) { run.log.push_back(line); });
     run.ok = generator.run();
     return run;
 }
 
 const GeneratedAssets& GeneratedAssets::get(Kind kind) {
-    if (kind == Kind::Sounds) {
-        static const GeneratedAssets sounds = generate("sounds", Kind::Sounds);
-        return sounds;
-    }
-    if (kind == Kind::Sprites) {
-        static const GeneratedAssets sprites = generate("sprites", Kind::Sprites);
-        return sprites;
-    }
-    static const GeneratedAssets everything = generate("everything");
-    return everything;
+    if (kind == Kind::Sounds) return sharedRun<Kind::Sounds>();
+    if (kind == Kind::Sprites) return sharedRun<Kind::Sprites>();
+    return sharedRun<Kind::Everything>();
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -80,21 +94,20 @@
 bool decodePng(const std::filesystem::path& file, Rgba& out, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    // png_image_free may be called at any time from here on, so every failure can end this way.
+    const auto fail = [&image, &error] {
         error = image.message;
+        png_image_free(&image);
         return false;
-    }
+    };
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return fail();
     // Must be set before PNG_IMAGE_SIZE, which depends on it: a 64 by 64 picture in RGBA takes 64
     // * 64 * 4 = 16384 bytes.
     image.format = PNG_FORMAT_RGBA;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.px.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) {
-        error = image.message;
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) return fail();
     return true;
 }
 
